A finished recording can turn out to be one that replay refuses, and the log can still say it was written. An event the script parser rejects, such as a key with no script name, spoils the whole file. A recorder destroyed after the director is gone writes an end line at frame 0, behind the events before it. A failed write is followed by the "wrote" message. Rejected events should stay in the file as comments, an unknown length should leave out the end line, and success should be logged only for a fully written recording.

The recorder exists to produce a file that a later run can replay, and the parser is strict: one bad line fails the whole script. So anything the recorder writes that the parser refuses costs the user the entire recording, not just one event. I see two ways in which the recorder can write such a line, and one way in which it claims success without having earned it.

The first is in the observer callbacks. Both build a JSON line from whatever the dispatcher hands them and pass it straight to write. The key callback uses quoted(keyName(key)) for any code, yet KEY_NONE is a valid KeyCode that is not among the key names of a script. The touch callback appends any id other than 0, so a negative id goes in too, although the parser probably accepts ids only from 0 up. A point that is not finite has no JSON form at all, so it probably ends up as text that is not even JSON.

The second is the destructor. When getInstanceIfExists returns null, it calls finish with 0. Suppose the last recorded key arrived in frame 40. The file then ends with {"frame": 0, "end": true} after a line for frame 40, and since frames must not go backwards, parseInputScript refuses the file. The 0 stands for "unknown", but the format reads it as a real count.

For the callbacks I could test each field by hand: is the key named, is the id negative, is the point finite. That would copy the parser's rules into the recorder, and the two copies could drift apart. It is simpler to let parseLine judge the finished line, because it is the function whose verdict decides the replay. The extra parse runs once per input event, which is negligible beside the flush that write already does for every line.

A refused line should not vanish without a trace, because someone studying the recording would want to know that something arrived there. The script format already skips lines starting with '#', so recordedLine returns such a line as a comment with the parser's reason in front of it. For KEY_NONE pressed in frame 12, the present code writes a bare line with "frame": 12 and a key name that no script may use. The new code writes the same text behind "# cannot be replayed (" and the reason. Replay then passes over it and still gets every event around it.

I considered accepting the unnamed key in scripts instead, but that would widen the format and probably change the parser's error text, for a key that means nothing in particular. For the destructor I considered remembering the last frame written and using it for the end line. That needs a new member in the class, and the result would still be a guess at the run's length. The end line is optional, and without one framesToRun takes one past the last line's frame plus a margin. Leaving it out is therefore both valid and honest: in the frame 40 example, a margin of 60 gives 101 frames.

The third problem is the report at the end. In finish, a failing fclose logs "record: cannot finish", and the next statements log "record: wrote" for the same path all the same. A write that fails earlier, for instance because the disk fills up, is never looked at, since the results of fputs, fputc and fflush are all dropped. The stream's error flag keeps such a failure, and fclose is not bound to repeat it. So I read ferror before closing, call fclose in every case, and choose exactly one of the two messages.

Since the destructor now closes the file without going through finish when there is no director, both paths share closeRecording, which takes the text for the length. The finish path passes the frame count, so a good recording logs the same message as today. The path without a director says "length unknown". That path has no observer to unhook, because the dispatcher belongs to the director and goes with it. With a director present, the destructor still hands over to finish with getTotalFrames, and after an explicit finish file_ is null, so it does nothing.

One small difference remains for a recorder that heard nothing and outlives the director. Today its file holds a single end line at 0, while with this change it is an empty file. An empty script should still parse, and there is no input in it to lose.

Tests should dispatch KEY_NONE between two named keys while recording, then check that the file parses and yields just the two named keys and the end line. A touch with id -1 deserves the same check. Another test should record an event in a later frame, tear the director down, destroy the recorder, and check that the file parses with that event as its last line. The failed write is harder to provoke portably, but on Linux a recording to /dev/full with a log sink installed should show "cannot finish" and no "wrote".

@@ -1,10 +1,11 @@
 /*
  * Turns live input into JSON lines and such lines back into input. While recording, an observer on
  * the event dispatcher stamps each touch and key with the director's frame count and writes it,
- * until finish unhooks it and adds the end line. For a replay, parseInputScript checks the text
- * and builds InputLines, which feed then walks with one forward cursor, dispatching those that are
- * due. That cursor is why the parser insists on frames in rising order. Both directions use the
- * same key and phase tables.
+ * until finish unhooks it and adds the end line. An event that the parser would refuse is written
+ * as a comment, so that it does not spoil the rest of the recording. For a replay,
+ * parseInputScript checks the text and builds InputLines, which feed then walks with one forward
+ * cursor, dispatching those that are due. That cursor is why the parser insists on frames in
+ * rising order. Both directions use the same key and phase tables.
  */
 #include "engine/devtools/input_recording.h"
 
@@ -193,6 +194,29 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.String(text.c_str(), rapidjson::SizeType(text.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The text that goes into a recording for one event. A single line that parseLine refuses (a key
+// without a script name, a negative touch id, a point that is not finite) would make the whole
+// file useless for a replay, so such a line becomes a comment that gives the reason.
+std::string recordedLine(const std::string& line) {
+    InputLine parsed;
+    std::string why;
+    if (parseLine(line, parsed, why)) return line;
+    return "# cannot be replayed (" + why + "): " + line;
+}
+
+// Closes a recording and logs how it went; length is the text for the run's length.
+void closeRecording(std::FILE* file, const std::string& path, const std::string& length) {
+    // The stream's error flag remembers a failed write of any earlier line, which fclose need not
+    // report again. It has to be read before the file is closed.
+    const bool written = std::ferror(file) == 0;
+    // Closing can fail on data still to be written, so its result is checked as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        log::info("record: wrote " + path + " (" + length + ")");
+    else
+        log::error("record: cannot finish " + path);
 }
 
 unsigned long long currentFrame() {
@@ -270,13 +294,18 @@
 // ---------------------------------------------------------------- recording
 
 InputRecorder::~InputRecorder() {
-    // Closes a recording that was never finished. The director may already be gone, and asking
-    // only for an existing one avoids creating it here; the length is then written as 0. After an
-    // explicit finish, file_ is null and nothing happens.
-    if (file_) {
-        Director* director = Director::getInstanceIfExists();
-        finish(director ? director->getTotalFrames() : 0);
-    }
+    // Closes a recording that was never finished. After an explicit finish, file_ is null and
+    // nothing happens.
+    if (!file_) return;
+    // The director may already be gone, and asking only for an existing one avoids creating it
+    // here.
+    if (Director* director = Director::getInstanceIfExists()) {
+        finish(director->getTotalFrames());
+        return;
+    }
+    // Without a director the run's length is unknown. An end line with a made-up frame could come
+    // before the events above it, which the parser refuses, while a script without one is valid.
+    closeRecording(file_, path_, "length unknown");
 }
 
 bool InputRecorder::start(const std::string& path) {
@@ -294,12 +323,12 @@
                            touchPhaseName(phase) + "\", \"x\": " + number(p.x) +
                            ", \"y\": " + number(p.y);
         if (id != 0) line += ", \"id\": " + std::to_string(id);
-        write(line + "}");
+        write(recordedLine(line + "}"));
     };
     observer.key = [this](EventKeyboard::KeyCode key, bool pressed) {
-        write("{\"frame\": " + std::to_string(currentFrame()) +
-              ", \"key\": " + quoted(keyName(key)) + ", \"state\": \"" +
-              (pressed ? "pressed" : "released") + "\"}");
+        write(recordedLine("{\"frame\": " + std::to_string(currentFrame()) +
+                           ", \"key\": " + quoted(keyName(key)) + ", \"state\": \"" +
+                           (pressed ? "pressed" : "released") + "\"}"));
     };
     Director::getInstance()->getEventDispatcher()->setInputObserver(std::move(observer));
     return true;
@@ -320,10 +349,8 @@
         director->getEventDispatcher()->setInputObserver({});
     // Must come before file_ is cleared, because write drops lines once it is null.
     write("{\"frame\": " + std::to_string(framesRun) + ", \"end\": true}");
-    // Closing can fail on data still to be written, so its result is checked as well.
-    if (std::fclose(file_) != 0) log::error("record: cannot finish " + path_);
+    closeRecording(file_, path_, std::to_string(framesRun) + " frames");
     file_ = nullptr;
-    log::info("record: wrote " + path_ + " (" + std::to_string(framesRun) + " frames)");
 }
 
 // ---------------------------------------------------------------- replaying
